Fitting several parameters today takes a separate --fit for each, which makes the command long to type and read. Let one --fit value name several parameters separated by commas, each with its own optional LOW:HIGH range, alongside repeating the option. The limit on fitted parameters must count the parameters named, not the options given, and the --fit help should describe the new form.

At the moment ReadFits treats each element of options.fits as exactly one parameter: the loop hands the whole text to abc::ReadFittedParameter, and the limit compares options.fits.size() with kMaxFittedParameters. The definition of --fit matches this, with one value per occurrence and TakeAll keeping the repeats. A fit of four parameters therefore needs the option four times. A comma has no meaning in the NAME[=LOW:HIGH] form, so it is free to act as a separator.

I want the split to happen in ReadFits rather than in the parser. CLI11 can split option values on a delimiter, but the Python binding also calls ReadFits, with texts that need not come from a parsed command line. A parser delimiter would give the two front ends different rules for the same text. A small helper, SplitFits, turns the given values into one text per parameter. ReadFits then uses that list for both the limit and the loop, and the option definition keeps its expected(1) and TakeAll settings.

Take the single value "paramJ,paramX=-0.5:0.5". Today the loop runs once and passes that whole string to ReadFittedParameter, which probably refuses it because no parameter has such a name. With the split, the loop runs twice, with "paramJ" and then "paramX=-0.5:0.5", so the first gets its trackbar range and the second the narrower prior. Now take one value with seven names joined by commas. Today options.fits.size() is 1, so the value passes the limit check. Afterwards the list has 7 entries, which exceeds kMaxFittedParameters, currently 6, and the existing "--fit: at most 6 parameters are fitted at once" comes back before any name is read.

The empty check stays on options.fits, so giving no --fit still returns "--calibrate needs at least one --fit NAME". A value without a comma comes out of SplitFits unchanged, including an empty string, so it reaches ReadFittedParameter exactly as before. I keep empty pieces instead of dropping them: "paramJ," yields "paramJ" and "", and the empty text is treated just like an empty --fit, which is presumably refused. Silently skipping it could hide a typing mistake. One visible side effect is that a range typed with decimal commas, such as "paramJ=0,2:0,8", is now judged by its first piece, "paramJ=0". It should still be refused, but probably in different words.

The help text says the option is repeatable up to a number of times, which would become misleading, so it has to state the limit over all the parameters named, and the type name should show the comma form. Tests should pin down that a joined value gives the same fitted parameters, in the same order, as separate options, and that mixing both forms works. They should also cover the limit being exceeded inside one value, a trailing comma, and the same name twice in one value, which should meet the same refusal as two separate options. It still has to be checked that the command written with the results is built from the fitted parameters and not from the raw texts, though either form would read back correctly.

@@ -58,6 +58,23 @@
   const std::string* text;
   double* value;
 };
+
+// The --fit values as one text per parameter, in the order given: a value may name several
+// parameters, separated by commas. An empty piece is kept, so that it is read, and refused, like
+// an empty value.
+std::vector<std::string> SplitFits(const std::vector<std::string>& fits) {
+  std::vector<std::string> texts;
+  for (const std::string& value : fits) {
+    std::size_t start = 0;
+    for (std::size_t comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', start)) {
+      texts.push_back(value.substr(start, comma - start));
+      start = comma + 1;
+    }
+    texts.push_back(value.substr(start));
+  }
+  return texts;
+}
 
 const CLI::Option* AddValue(CLI::App& app, CalibrateOptions& options, const std::string& name,
                             std::string& value, const std::string& help, const char* type) {
@@ -103,15 +120,15 @@
       app.add_option("--calibrate", options.observedPath,
                      "fit the --fit parameters to the observed data in FILE (see below)")
           ->type_name("FILE");
-  // One value per occurrence, and TakeAll keeps every repeat in the order given; ReadFits checks
-  // the count.
+  // One value per occurrence, and TakeAll keeps every repeat in the order given; ReadFits splits
+  // the values at their commas and checks the count.
   options.fitOptions.push_back(
       app.add_option("--fit", options.fits,
                      "a trackbar parameter to fit, with a uniform prior over its trackbar range "
                      "or over LOW to HIGH within it (counts of agents as whole numbers); "
-                     "repeatable, up to " +
-                         std::to_string(abc::kMaxFittedParameters) + " times")
-          ->type_name("NAME[=LOW:HIGH]")
+                     "repeatable, and several may be joined by commas, up to " +
+                         std::to_string(abc::kMaxFittedParameters) + " parameters in all")
+          ->type_name("NAME[=LOW:HIGH][,...]")
           ->allow_extra_args(false)
           ->expected(1)
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll));
@@ -211,13 +228,15 @@
 std::string ReadFits(const CalibrateOptions& options, const model::RunArguments& arguments,
                      const std::vector<bool>& givenAsOption,
                      std::vector<abc::FittedParameter>& fitted) {
-  // At least one --fit is needed, and no more than kMaxFittedParameters.
+  // At least one --fit is needed, and no more than kMaxFittedParameters parameters, whether they
+  // are joined by commas or given one by one.
   if (options.fits.empty()) return "--calibrate needs at least one --fit NAME";
-  if (options.fits.size() > abc::kMaxFittedParameters) {
+  const std::vector<std::string> texts = SplitFits(options.fits);
+  if (texts.size() > abc::kMaxFittedParameters) {
     return "--fit: at most " + std::to_string(abc::kMaxFittedParameters) +
            " parameters are fitted at once";
   }
-  for (const std::string& text : options.fits) {
+  for (const std::string& text : texts) {
     abc::FittedParameter parameter;
     if (std::string e = abc::ReadFittedParameter(text, arguments, parameter); !e.empty()) {
       return "--fit " + e;
